The H.264 fuzz target exercises only part of how a player takes pictures. Pictures are always taken without borrowing, so keeping one across later units and returning it is not covered. The decoder is not told that the second view has ended, and second-view planes and Cb are not read. Let two mode bits that are ignored today select borrowed output, and ending the second view in place of the counted flush. Borrowed pictures must stay readable and must not be output again until returned. Existing inputs with those bits set may take new paths; other inputs keep their call sequence.

The mode byte documents bits 0 and 1 and the count in bits 4-7, and it says nothing about bits 2 and 3. The output side is as narrow as that suggests. `takeFrames` always calls `avcGetFrame` with a borrow argument of 0 and reads one luma and one Cr sample of the base picture, and then the picture is forgotten. The decoder's interface offers more than this: `avcReturnFrame` takes back a borrowed picture, `avcEndSecondView` lets base pictures leave without a partner, and `AvcFrame` carries a second set of plane pointers.

The borrowing gap matters most. A player that displays pictures asynchronously keeps them while it feeds further units, so the picture store has to work around slots that it may not reuse. That bookkeeping is where a slot could be handed out too early or its memory released too early. With a borrow argument of 0 the fuzzer cannot reach any of it, however good its inputs are.

The second view has a similar hole. When a frame comes with a partner, the present code does not look at `samplesY2`, `samplesCb2` or `samplesCr2`, so a wrong pointer there would pass unnoticed. The Cb plane of the base view is skipped as well. The interface says the second-view fields are null when there is no partner, so testing `samplesY2` is enough to decide whether to read that set. Both views share one layout in `AvcFrame`, so the same widths, heights and strides apply to both.

I use bit 2 for borrowing and bit 3 for ending the second view. The alternative is a second configuration byte, but that would shift the stream by one byte and change the meaning of every stored input. With the free bits, an input that has both of them clear goes through the same sequence of decoder calls as before, and the only difference is a few more sample reads. An input that has one of them set can behave differently, which is acceptable because those bits select nothing today.

Once pictures are kept, taking output has state, so a free function that receives only the decoder no longer fits. I put the decoder, the borrow choice and the list of kept pictures into a small class, `Output`, with one operation to take pictures and one to give them back. Passing a vector and a flag to a free function at each call would also work, but then each of the four call sites could get the pair wrong. When borrowing is off the list stays empty, so giving back does nothing and the call sites need no condition.

The next question is how long to keep a borrowed picture. A fixed limit, such as four pictures, would resemble a display queue, but it would return pictures before the store comes under pressure. I keep them until `avcDecodeNal` answers 105, which the interface describes as a request to take or give back pictures first. On that answer the target bumps the output, takes what became available and only then gives everything back. If it gave back before taking, the pictures just taken would be borrowed again at the retry and could cause a second 105.

A flush needs care. The decoder's record says that the fields from `nalRefIdc` to the end of `tasks` are cleared by a flush, and `borrowFlags` is among them. A picture still held at that point would lose its protection, and returning it later would mean nothing. The target therefore gives everything back before it calls `avcFlush`. It does the same before `avcFree`, because the samples probably go away together with the context.

The drain at the end has to follow the same rule. It repeats the empty unit for up to 40 attempts while the answer is 105, and it takes pictures each time. If borrowed pictures were kept there, the decoder could go on asking for them and the attempts would run out with no progress. Giving back after each take inside that loop avoids this, and one last return before the context is freed covers pictures that are still held from ordinary decoding.

Reading a borrowed picture once more just before its return catches memory that was freed too early, since a sanitizer would report that read. It does not catch a slot that was reused while its memory stayed allocated. For that I compare plane pointers: a newly taken picture may not share its luma plane, in either view, with one that is still held. I considered comparing sample values as well, but with bit 0 set the slices complete without decoding, so those samples may never have been written, and branching on them would be a bad basis for a check.

For bit 3 I reuse the count in bits 4-7 and do not invent another trigger. At that unit the target calls `avcEndSecondView` in place of `avcFlush` and then takes output at once, because base pictures that were waiting for a partner may leave from then on. A count of 0 still means never, because `units` is incremented before the comparison and so starts at 1. Borrowed pictures stay held across this call, since nothing in its description says that it takes them back.

Take the mode byte 0x04 as a first example. Today `mode & 2` and `mode & 1` are both 0 and `mode >> 4` is 0, so the input decodes on this thread without a flush, exactly as 0x00 does. With the new meaning `mode & 4` is non-zero, so `avcGetFrame` receives 1. Each picture is then kept, compared with the other held ones, read again and returned through its `returnMask`.

Take 0x38 as a second example. `mode >> 4` is 3, and today the decoder is flushed after the third non-empty unit, just as with 0x30. With the new meaning `mode & 8` is set, so after the third unit the second view is declared ended and the decoder is not flushed. The byte 0x34 still flushes after three units, but it borrows pictures and returns them all first.

The checks rest on what the interface promises, and one part of that still has to be confirmed. A format change in the middle of a stream must not release the buffers of borrowed pictures, and the decoder probably answers 105 in that case. Replaying the seed corpus with bit 2 set is the right way to confirm it. Useful seeds are a two-view stream with 0x04, the same stream with 0x38, and one with 0x06, so that borrowing also runs beside the two slice workers. A stream that changes its picture size while pictures are held pins down the case I am least sure of.

@@ -7,7 +7,11 @@
 //   bit 0  slices complete their pictures without decoding (to reach the
 //          picture store's output paths); inline decoding only
 //   bit 1  two slice workers instead of decoding on this thread
-//   bits 4-7  after how many units the decoder is flushed (0: never)
+//   bit 2  pictures are borrowed, and given back only when the decoder
+//          answers 105, before a flush and at the end
+//   bit 3  the count of bits 4-7 ends the second view instead of flushing
+//   bits 4-7  after how many units the decoder is flushed, or told that its
+//             second view has ended (0: never)
 
 #include "mvc/avc_decoder.h"
 #include "mvc/avc_records.h"
@@ -46,19 +50,66 @@
     std::free(macroblocks);
 }
 
-void takeFrames(AvcDecoder* d)
+// Reads the last sample of a plane.
+void touchPlane(const uint8_t* samples, int width, int height, int stride)
 {
-    AvcFrame frame;
-    int status;
-    while ((status = avcGetFrame(d, &frame, 0)) == 0 || status == 95) {
-        if (status != 0) continue;
-        check(frame.widthY > 0 && frame.heightY > 0 && frame.widthY <= frame.strideY);
-        // Touch the last sample of each plane.
-        volatile uint8_t last = frame.samplesY[(frame.heightY - 1) * frame.strideY + frame.widthY - 1];
-        last = frame.samplesCr[(frame.heightC - 1) * frame.strideC + frame.widthC - 1];
-        (void)last;
+    volatile uint8_t last = samples[(height - 1) * stride + width - 1];
+    (void)last;
+}
+
+// Touches each plane of a picture, and of its second view when it has one.
+void touchFrame(const AvcFrame& frame)
+{
+    check(frame.widthY > 0 && frame.heightY > 0 && frame.widthY <= frame.strideY);
+    touchPlane(frame.samplesY, frame.widthY, frame.heightY, frame.strideY);
+    touchPlane(frame.samplesCb, frame.widthC, frame.heightC, frame.strideC);
+    touchPlane(frame.samplesCr, frame.widthC, frame.heightC, frame.strideC);
+    if (!frame.samplesY2) return;
+    touchPlane(frame.samplesY2, frame.widthY, frame.heightY, frame.strideY);
+    touchPlane(frame.samplesCb2, frame.widthC, frame.heightC, frame.strideC);
+    touchPlane(frame.samplesCr2, frame.widthC, frame.heightC, frame.strideC);
+}
+
+// Whether two output pictures have a luma plane in common, in either view.
+bool shareSamples(const AvcFrame& a, const AvcFrame& b)
+{
+    if (a.samplesY == b.samplesY || a.samplesY == b.samplesY2) return true;
+    return a.samplesY2 && (a.samplesY2 == b.samplesY || a.samplesY2 == b.samplesY2);
+}
+
+// Takes the decoder's pictures. Borrowed ones are held until giveBack: until
+// then they must stay readable, and their samples may not be output again.
+class Output {
+public:
+    Output(AvcDecoder* d, bool borrow) : d_(d), borrow_(borrow) {}
+
+    void take()
+    {
+        AvcFrame frame;
+        int status;
+        while ((status = avcGetFrame(d_, &frame, borrow_ ? 1 : 0)) == 0 || status == 95) {
+            if (status != 0) continue;
+            touchFrame(frame);
+            if (!borrow_) continue;
+            for (const AvcFrame& held : borrowed_) check(!shareSamples(frame, held));
+            borrowed_.push_back(frame);
+        }
     }
-}
+
+    void giveBack()
+    {
+        for (const AvcFrame& frame : borrowed_) {
+            touchFrame(frame);
+            avcReturnFrame(d_, frame.returnMask);
+        }
+        borrowed_.clear();
+    }
+
+private:
+    AvcDecoder* d_;
+    bool borrow_;
+    std::vector<AvcFrame> borrowed_;
+};
 
 // One unit's block, freed when the decoder releases the unit (by a slice
 // worker, or on this thread) or at the end.
@@ -86,6 +137,7 @@
     AvcDecoder* d = avcCreate(workers, nullptr, nullptr, 0, boundedAlloc, boundedFree, nullptr);
     check(d != nullptr);
     if ((mode & 1) && workers == 0) d->taskRoutine = avc_test::completeWithoutDecoding;
+    Output output(d, (mode & 4) != 0);
     // Slice workers read a unit after avcDecodeNal returns, until they
     // release it: every block not released lives until the decoder is gone.
     std::vector<std::unique_ptr<Unit>> held;
@@ -111,15 +163,28 @@
             check(status == 0 || status == 74 || status == 95 || status == 105 || status == 12);
             // Nothing of a unit answered with 105 was read, nor released.
             check(status != 105 || !unit->released);
-            takeFrames(d);
+            output.take();
             if (status != 105) break;
             avcBumpOutput(d);
-            takeFrames(d);
+            output.take();
+            output.giveBack();
         }
-        if (++units == static_cast<int>(mode >> 4)) avcFlush(d);
+        if (++units != static_cast<int>(mode >> 4)) continue;
+        if (mode & 8) {
+            avcEndSecondView(d);
+            output.take();
+        } else {
+            // A flush forgets which pictures are borrowed.
+            output.giveBack();
+            avcFlush(d);
+        }
     }
     const uint8_t none = 0;
-    for (int i = 0; i < 40 && avcDecodeNal(d, &none, &none, nullptr, nullptr) == 105; ++i) takeFrames(d);
+    for (int i = 0; i < 40 && avcDecodeNal(d, &none, &none, nullptr, nullptr) == 105; ++i) {
+        output.take();
+        output.giveBack();
+    }
+    output.giveBack();
     avcFree(&d);
     check(d == nullptr);
     return 0;
